The reader's failure tests break only some of the formats it accepts. Damaged pixel offsets are tried on a 24-bit file alone. The out-of-memory test uses a plain 8-bit indexed picture alone, and that same picture is missing from the truncation test, although its comment names it. Please run all three checks, and the silence check for cut files and failed allocations, over one shared set of valid files that includes the missing one. Pixel offsets need covering only where the file has a file header and its data may not end early. A failing case should name its format.

The failure tests work by taking a valid bitmap and damaging it, so what they prove depends on which valid bitmaps they start from. At present each test picks its own. The truncation test builds a good list of formats in its body, but that list is local, so the tests for pixel offsets and for allocation failure cannot use it and each settle for a single picture.

The local list also has a hole. Its comment announces eight valid kinds and then names true colour, 1, 4 and 8 bits, a core header, 16-bit bit fields, 32 bits, RLE8 and RLE4, which is nine. The vector holds eight entries, and the one that is missing is `ValidIndexed(8)` with its ordinary 40-byte header. The uncompressed 8-bit entry that is there, `core`, has a 12-byte header and no file header, so the commonest 8-bit layout is never cut short.

The two 8-bit layouts are not interchangeable. `BuildBmp` writes colour entries as three bytes for a core header and adds a zero byte for info headers, and the file header shifts everything by its own length as well. The RLE8 entry does have the info header and a full palette, but its data is allowed to end early. So no present entry demands a refusal for a cut in the rows of a plain 8-bit info file.

I want the list at file scope, as a function returning a static vector of named descriptions, next to the helpers that build valid pictures. The refusal table in the same unnamed namespace is already a function of this shape, so it fits the file. The alternative of copying the descriptions into each test would let the copies drift apart, which is the very problem here. A parameterised fixture would give one test per format, but it would also change how the existing tests are named and selected for little gain.

Each entry carries a `what` label that goes into the trace. The truncation test now reports a failure as a kind number and a length, which sends the reader back to counting entries in the vector. With the label, the same failure says "RLE8" and the number of bytes the file was cut to.

The run-length question has to move along with the list. Today the loop computes a `runLength` flag from compression 1 or 2, and only those files may load when cut. The pixel-offset test and the silence test need the same distinction, so it becomes a small predicate, `IsRunLength`, on the description. The rule itself does not change, and the truncation test still fails if a cut file of any other kind loads.

For pixel offsets, the present test overwrites bytes 10 to 13 of a single file with 0xFFFFFFFF, 0x7FFFFFFF or the file's own size, using 0 as a marker for that last value. With an inner loop per format the size is at hand before the offsets are listed, so the marker can go and the offsets can be written as what they are. Two groups have to be skipped. Formats without a file header have no offset to damage, and run-length data may end early, so an offset at the end of such a file is not something I can insist is refused.

I also add an offset that lies inside the file but one byte past the true start of the pixels. Take the 16-bit bit-field picture: 14 bytes of file header, 40 of info header and 12 of masks put the pixels at 66, and one row of three pixels padded to 8 bytes makes the file 74 bytes long. The present test never touches this file. The new one tries 74, which leaves nothing, and 67, which leaves 7 bytes for a row that needs 8. A check that only compared the offset with the file size would let 67 through, and the copy in a block of exactly the file's size lets the address sanitizer see the resulting read.

I expect the conversion error for that offset, because the truncation test already demands it when the last byte of such a file is missing. The reader most likely compares the bytes left after the offset with the bytes the rows need, and both cases come out one byte short. The true start needs no new knowledge either, since the pixels come last in a built file and their length is in the description.

For memory, the present test relies on `ValidIndexed(8)` needing no more than three allocations. I do not know that every other format takes the same number, and a run-length file may well need a further block. So the new test does not state a count. It fails the first allocation, then the second, and so on, expecting one "Out of memory." box each time, until a load succeeds. The existing test stays as it is, because it pins the exact count for its one picture.

A loop that ends on success needs guarding so that it cannot pass for the wrong reason. When a load succeeds, `allocationsBeforeFailure` must still be above zero, which shows that the failing call was never reached. The picture must also equal the one loaded with plain `malloc`, and there must be no box. For a reader that takes three blocks, failing at 1, 2 and 3 gives three refusals, and at 4 the counter stops at 1 and the picture loads.

Two bounds close the loop off. The header promises that the record and the pixel buffer are separate blocks, so at least two attempts must fail before one succeeds, and the first success cannot come before the third attempt. At the other end a limit of 16 stops the loop if no attempt ever succeeds, and going past it is a failure. That limit is generous rather than exact, given the three allocations known for one format. Since the test replaces `loaderAllocate`, it has to put `std::malloc` back before loading each format's reference picture.

The silence test gains the same breadth. With `showLoaderErrors` off, it now also cuts each valid file at every length and makes every format meet an allocator that always returns null. The closing checks, no boxes and no call to `GetFocus`, then cover these cases as well. Cut run-length files may still load there, as they may in the truncation test, so the check allows exactly that.

The cost is modest. A plain 8-bit file is 14 + 40 + 1024 + 16, or 1094 bytes, so the silent pass adds about a thousand small loads for each of the 8-bit files and far fewer for the rest. The expected texts and the reader's behaviour stay untouched. What should be pinned down is that the formats accepted whole are also the formats refused cleanly, whichever of these ways they are broken.

@@ -1,6 +1,6 @@
 // How the reader refuses: each failure path's text, caption, style and owner,
-// silence while showLoaderErrors is false, every truncation of valid files,
-// and running out of memory at each allocation.
+// silence while showLoaderErrors is false, and, over one table of valid files,
+// bad pixel offsets, every truncation and running out of memory at each allocation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,55 @@
     desc.colours.assign(1u << bitCount, 0x336699);
     desc.pixels = PackRows(bitCount, {{1, 0, 1, 1, 0}, {0, 1, 0, 0, 1}});
     return desc;
+}
+
+// what labels the trace, and desc builds a file the reader loads.
+struct ValidKind {
+    const char* what;
+    BmpDesc desc;
+};
+
+// Compression 1 is RLE8 and 2 is RLE4, the only data that may end early and still load.
+bool IsRunLength(const BmpDesc& desc) {
+    return desc.compression == 1 || desc.compression == 2;
+}
+
+// One valid file of each kind, for the tests that damage a file or starve its loading.
+const std::vector<ValidKind>& ValidKinds() {
+    static const std::vector<ValidKind> kinds = [] {
+        BmpDesc core = ValidIndexed(8);
+        core.headerSize = 12;
+        core.fileHeader = false;
+        BmpDesc bitFields;
+        bitFields.width = 3;
+        bitFields.bitCount = 16;
+        bitFields.compression = 3;
+        bitFields.masks = {0xF800, 0x07E0, 0x001F};
+        bitFields.pixels = PackRows(16, {{1, 2, 3}});
+        BmpDesc thirtyTwo;
+        thirtyTwo.fileHeader = false;
+        thirtyTwo.width = 2;
+        thirtyTwo.bitCount = 32;
+        thirtyTwo.pixels = PackRows(32, {{1, 2}});
+        BmpDesc rle8 = ValidIndexed(8);
+        rle8.compression = 1;
+        rle8.pixels = {0x02, 0x01, 0x00, 0x03, 0x01, 0x00, 0x01, 0x00, 0x00,
+                       0x00, 0x00, 0x02, 0x01, 0x01, 0x05, 0x00, 0x00, 0x01};
+        BmpDesc rle4 = ValidIndexed(4);
+        rle4.compression = 2;
+        rle4.fileHeader = false;
+        rle4.pixels = {0x03, 0x10, 0x00, 0x05, 0x10, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01};
+        return std::vector<ValidKind>{{"24 bits", ValidTrueColour()},
+                                      {"1 bit", ValidIndexed(1)},
+                                      {"4 bits", ValidIndexed(4)},
+                                      {"8 bits", ValidIndexed(8)},
+                                      {"8 bits with a core header", core},
+                                      {"16-bit bit fields", bitFields},
+                                      {"32 bits", thirtyTwo},
+                                      {"RLE8", rle8},
+                                      {"RLE4", rle4}};
+    }();
+    return kinds;
 }
 
 // what labels the trace, change turns the valid picture into one the reader must refuse, and text
@@ -100,29 +149,47 @@
         refusal.change(&desc);
         EXPECT_FALSE(Load(BuildBmp(desc)).loaded);
     }
+    for (const ValidKind& kind : ValidKinds()) {
+        SCOPED_TRACE(kind.what);
+        const Bytes file = BuildBmp(kind.desc);
+        for (size_t length = 0; length < file.size(); ++length) {
+            const bool loaded = LoadFromMemory(file, length).loaded;
+            EXPECT_TRUE(!loaded || IsRunLength(kind.desc)) << "cut to " << length << " bytes";
+        }
+    }
     EXPECT_FALSE(Load(Bytes{}, "empty.bmp").loaded);
     EXPECT_FALSE(TakePicture(ReadBitmapFile(PathOf("missing.bmp").c_str())).loaded);
     // Every allocation fails from here on.
     loaderAllocate = [](size_t) -> void* { return nullptr; };
-    EXPECT_FALSE(Load(BuildBmp(ValidTrueColour())).loaded);
+    for (const ValidKind& kind : ValidKinds()) {
+        EXPECT_FALSE(Load(BuildBmp(kind.desc)).loaded) << kind.what;
+    }
     EXPECT_TRUE(FakePlatform().boxes.empty());
     EXPECT_EQ(FakeCallCount("GetFocus"), 0);
 }
 
 TEST_F(BitmapReaderTest, PixelOffsetsOutsideTheFileAreRefused) {
-    // Bytes 10 to 13 of the file header hold the pixel offset; 0 stands for the file's own size,
-    // an offset just past the last byte.
-    for (uint32_t offset : {0xFFFFFFFFu, 0x7FFFFFFFu, 0u}) {
-        Bytes file = BuildBmp(ValidTrueColour());
-        const uint32_t value = offset == 0 ? static_cast<uint32_t>(file.size()) : offset;
-        file[10] = static_cast<uint8_t>(value);
-        file[11] = static_cast<uint8_t>(value >> 8);
-        file[12] = static_cast<uint8_t>(value >> 16);
-        file[13] = static_cast<uint8_t>(value >> 24);
-        FakePlatformReset();
-        FakePlatform().focus = kFocusWindow;
-        EXPECT_FALSE(LoadFromMemory(file, file.size()).loaded) << value;
-        ExpectOneErrorBox(kConversionError);
+    for (const ValidKind& kind : ValidKinds()) {
+        // Without a file header there is no offset, and run-length data may end early.
+        if (!kind.desc.fileHeader || IsRunLength(kind.desc)) {
+            continue;
+        }
+        Bytes file = BuildBmp(kind.desc);
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        const uint32_t pixels = size - static_cast<uint32_t>(kind.desc.pixels.size());
+        // size is just past the last byte; pixels + 1 is inside the file, but leaves the rows one
+        // byte short.
+        for (uint32_t offset : {0xFFFFFFFFu, 0x7FFFFFFFu, size, pixels + 1}) {
+            SCOPED_TRACE(testing::Message() << kind.what << " offset " << offset);
+            // Bytes 10 to 13 of the file header hold the pixel offset, lowest byte first.
+            for (size_t i = 0; i < 4; ++i) {
+                file[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+            }
+            FakePlatformReset();
+            FakePlatform().focus = kFocusWindow;
+            EXPECT_FALSE(LoadFromMemory(file, file.size()).loaded);
+            ExpectOneErrorBox(kConversionError);
+        }
     }
 }
 
@@ -175,53 +242,19 @@
 }
 
 TEST_F(BitmapReaderTest, EveryTruncationOfAValidFileIsRefusedOrStaysInside) {
-    BmpDesc core = ValidIndexed(8);
-    core.headerSize = 12;
-    core.fileHeader = false;
-    BmpDesc bitFields;
-    bitFields.width = 3;
-    bitFields.bitCount = 16;
-    bitFields.compression = 3;
-    bitFields.masks = {0xF800, 0x07E0, 0x001F};
-    bitFields.pixels = PackRows(16, {{1, 2, 3}});
-    BmpDesc thirtyTwo;
-    thirtyTwo.fileHeader = false;
-    thirtyTwo.width = 2;
-    thirtyTwo.bitCount = 32;
-    thirtyTwo.pixels = PackRows(32, {{1, 2}});
-    BmpDesc rle8 = ValidIndexed(8);
-    rle8.compression = 1;
-    rle8.pixels = {0x02, 0x01, 0x00, 0x03, 0x01, 0x00, 0x01, 0x00, 0x00,
-                   0x00, 0x00, 0x02, 0x01, 0x01, 0x05, 0x00, 0x00, 0x01};
-    BmpDesc rle4 = ValidIndexed(4);
-    rle4.compression = 2;
-    rle4.fileHeader = false;
-    rle4.pixels = {0x03, 0x10, 0x00, 0x05, 0x10, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01};
-    // Eight valid kinds: true colour, 1, 4 and 8 bits, a 12-byte core header, 16-bit bit fields,
-    // 32 bits, RLE8 and RLE4.
-    const std::vector<BmpDesc> files = {ValidTrueColour(),
-                                        ValidIndexed(1),
-                                        ValidIndexed(4),
-                                        core,
-                                        bitFields,
-                                        thirtyTwo,
-                                        rle8,
-                                        rle4};
-    for (size_t kind = 0; kind < files.size(); ++kind) {
-        const Bytes file = BuildBmp(files[kind]);
-        // Compression 1 is RLE8 and 2 is RLE4.
-        const bool runLength = files[kind].compression == 1 || files[kind].compression == 2;
+    for (const ValidKind& kind : ValidKinds()) {
+        const Bytes file = BuildBmp(kind.desc);
         // The whole file must load, so any refusal below comes from the cut alone.
-        ASSERT_TRUE(LoadFromMemory(file, file.size()).loaded) << "kind " << kind;
+        ASSERT_TRUE(LoadFromMemory(file, file.size()).loaded) << kind.what;
         // Every prefix from 0 bytes to one short of the file.
         for (size_t length = 0; length < file.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << length);
+            SCOPED_TRACE(testing::Message() << kind.what << " cut to " << length << " bytes");
             FakePlatformReset();
             FakePlatform().focus = kFocusWindow;
             const Picture picture = LoadFromMemory(file, length);
             if (picture.loaded) {
                 // Only run-length data may end early: its missing runs are black.
-                EXPECT_TRUE(runLength);
+                EXPECT_TRUE(IsRunLength(kind.desc));
                 EXPECT_TRUE(FakePlatform().boxes.empty());
                 // The run-length kinds are the 5 x 2 indexed pictures, so a loaded prefix still
                 // gives 5 * 2 * 3 bytes of RGB.
@@ -266,3 +299,36 @@
     loaderAllocate = FailingAllocate;
     EXPECT_TRUE(Load(BuildBmp(ValidIndexed(8))).loaded);
 }
+
+TEST_F(BitmapReaderTest, EveryValidKindReportsEachFailedAllocation) {
+    // Far more allocations than a picture needs; it only keeps the search below finite.
+    const int limit = 16;
+    for (const ValidKind& kind : ValidKinds()) {
+        const Bytes file = BuildBmp(kind.desc);
+        loaderAllocate = std::malloc;
+        const Picture whole = LoadFromMemory(file, file.size());
+        ASSERT_TRUE(whole.loaded) << kind.what;
+        // Fails the first allocation, then the second and so on, until the picture loads before
+        // the failing one is reached.
+        loaderAllocate = FailingAllocate;
+        int failing = 1;
+        for (; failing <= limit; ++failing) {
+            SCOPED_TRACE(testing::Message() << kind.what << " allocation " << failing);
+            FakePlatformReset();
+            FakePlatform().focus = kFocusWindow;
+            allocationsBeforeFailure = failing;
+            const Picture picture = LoadFromMemory(file, file.size());
+            if (picture.loaded) {
+                // A count still above zero means that no allocation failed on the way.
+                EXPECT_GT(allocationsBeforeFailure, 0);
+                EXPECT_TRUE(FakePlatform().boxes.empty());
+                EXPECT_EQ(picture.rgb, whole.rgb);
+                break;
+            }
+            ExpectOneErrorBox(kOutOfMemory);
+        }
+        // The record and the pixels are separate blocks, so at least two attempts must fail.
+        EXPECT_GT(failing, 2) << kind.what;
+        EXPECT_LE(failing, limit) << kind.what;
+    }
+}
